convert always joins the chosen titles into one output file. Someone who wants the episodes of a disc as separate files has to start the program once per title, and each start loads the disc again. Add a --separate option, taking no value, that writes one file per chosen title in disc order. Standard error should name each title as it begins, and standard output should give the path of each file written. A title that fails must not hold back later ones, but the exit status must then be 1. Ctrl+C ends the whole batch. Without the option, nothing changes.

The last part of RunConvert does one conversion and returns. It builds the sinks and one TConversionRun, calls run.Start(vars, catalogue) once, polls until RunEnded, prints one OutputPath and turns the outcome into an exit status. Start takes the whole catalogue, and a TConversionRun joins every ticked title into a single output file. The command therefore cannot produce more than one file, however many titles are ticked.

That suits a film split over several titles, but not a disc of episodes. The only way round it today is a shell loop with one --titles value per call. Each of those calls loads the libraries and the source again. Ctrl+C in such a loop stops only the current call, unless the shell script handles the status itself.

The run already decides what to convert from the ticks, so the least intrusive approach is to leave the run alone and change what is ticked before each start. ChooseTitles still ticks all the wanted titles and applies chapters, audio, subtitle and deinterlacing to them. After that I note which titles are ticked and tick them one at a time, with one run for each. The per-title choices are stored in the catalogue entries and not in the tick, so they should survive the ticking and unticking.

The alternative is one encoder task per title inside a single run, since the encoder keeps a task list. That would mean changing TConversionRun, which promises one task and one output file, and whose outcome describes a single task. It would also affect the main window. Running the existing sequence several times keeps the feature inside this command.

The body of the single conversion has to become callable more than once, so it moves into ConvertTicked. This function takes the encoder, the progress line, the vars and the catalogue, and returns the exit status the command would have returned. The messages, the 5 ms polling loop and the final path output move with it unchanged. Without --separate, RunConvert returns the result of ConvertTicked directly, so the joined conversion behaves as it does now.

I construct a new TConversionRun for each title and do not call Start repeatedly on one object. A new object has a new TRunOutcome, so the wait loop cannot see RunEnded left over from the previous title. Its destructor also makes sure that the encoder's events for that run are over before the next run attaches itself. The log vector is local to ConvertTicked for the same reason: a failed start prints only the lines of its own run.

Every file comes from the same source, so the base name is probably the same each time. The start sequence looks for a free output name, and the encoder refuses to overwrite an existing file by default, so later titles should get a different name from earlier ones. The user cannot tell from such names which title is which. That is why a line such as "title 5 (2 of 2)" goes to standard error before each run, while standard output carries only paths, in the same order as the titles.

Take --titles 2,5 on a disc where both are valid. Today rows 2 and 5 are ticked, one run joins them, and one path is printed with status 0. With --separate added, TickedTitles gives 2 and 5. The first pass ticks only title 2 and prints "title 2 (1 of 2)", the second ticks only title 5 and prints "title 5 (2 of 2)", and two paths appear on standard output. The elapsed time restarts for title 5, because Start sets vars.ConvertStartTime when each task starts.

The order is disc order and not the order typed. For --titles 5,2,5 the tick loop compares each row with the list, so rows 2 and 5 are each ticked once. TickedTitles then walks the rows from the top and returns 2, 5. The joined file is probably built in row order as well, so both modes would agree. The tick loop of ChooseTitles becomes TickTitles, because the batch needs exactly the same operation with a list of one.

A failing title should not cost the user the rest of an unattended batch. When ConvertTicked returns kExitFailure, the loop remembers it and goes on, and the batch ends with status 1 even if later titles succeed. The drawback is that a problem shared by all titles, such as an output folder that cannot be created, is reported once per title. I accept that, because the status alone does not separate such causes from a title that cannot be read, and repeated messages do less harm than skipped titles.

A stop has to end the batch and not just the current file. If the run is cut short, ConvertTicked prints the path of the file, whose trailer is written, and returns kExitInterrupted, which the loop passes on at once. A signal can also arrive so late that the title still finishes, and then ConvertTicked returns kExitOk. The check of gStopSignal at the top of the loop catches this and returns 130 before the next title starts. If that title was the last one, the batch was complete and the status is the same as for any other complete batch.

Two smaller cases need an answer. With --separate and no --titles, the main movie is the only ticked title, so the result is one file with "title N (1 of 1)" before it. If no title is ticked at all, the loop would do nothing and report success. The empty list therefore takes the ordinary path, where Start answers srNoTitles and the existing "convert: no title to convert" message and status 1 follow.

For parsing, --separate is a plain flag next to --deinterlace. It sets a field in TConvertArguments and refuses a value, so --separate=yes gives "--separate takes no value". A table like the one for options with values seems too much for two flags. The comment at the top of the file speaks of one file, so it has to describe both modes. The usage text of the command is held in its TCliCommand entry, and whether that should list the option still has to be checked.

A test should run two short titles with --separate and expect two different paths on standard output, both files present, and status 0. The same titles without the option must still give one path. Further checks are that --titles 5,2,5 produces two files with title 2 first, that --separate=yes is a usage error with status 2, and that a signal during the first of two titles gives one path and status 130. A batch whose first title cannot be opened should still write the second file and end with status 1.

@@ -1,7 +1,8 @@
 // vantora-cli convert SOURCE [...]: converts titles of a DVD drive, folder or
-// image into one file, headless, through the same title choices, preset
-// options, output naming and encoder task as the main window. Ctrl+C stops
-// the encoder, which still writes the file's trailer.
+// image into one file, or with --separate into one file per title, headless,
+// through the same title choices, preset options, output naming and encoder
+// task as the main window. Ctrl+C stops the encoder, which still writes the
+// file's trailer; titles that have not begun by then are left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
   std::optional<int> Audio;     // stream ID; 0 none
   std::optional<int> Subtitle;  // stream ID; 0 none
   bool Deinterlace = false;
+  // One output file per title instead of one file that joins them all.
+  bool Separate = false;
   // Empty keeps the stored format choice.
   std::string Format;
   // Absent keeps the format's stored preset when that preset is in range.
@@ -156,6 +159,9 @@
     if (option == "--deinterlace") {
       if (value) return "--deinterlace takes no value";
       parsed.Deinterlace = true;
+    } else if (option == "--separate") {
+      if (value) return "--separate takes no value";
+      parsed.Separate = true;
     } else if (const TValueOption* known = FindValueOption(option)) {
       if (!value) {
         if (i + 1 >= arguments.size()) return option + " needs a value";
@@ -241,6 +247,23 @@
   for (int j = 0; j < count; ++j)
     if (entries[j].ID == id) return j;
   return std::nullopt;
+}
+
+// Ticks exactly the listed titles (1-based) and unticks every other row; a title listed twice
+// ticks its row once.
+void TickTitles(TTitleCatalogue& catalogue, const std::vector<int>& titles) {
+  const int count = static_cast<int>(catalogue.Rows().size());
+  for (int row = 0; row < count; ++row)
+    catalogue.SetTicked(row, std::find(titles.begin(), titles.end(), row + 1) != titles.end());
+}
+
+// The ticked titles that can be converted, 1-based and in disc order.
+std::vector<int> TickedTitles(const TTitleCatalogue& catalogue) {
+  const auto& rows = catalogue.Rows();
+  std::vector<int> titles;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].Ticked && rows[row].Entry) titles.push_back(static_cast<int>(row) + 1);
+  return titles;
 }
 
 // Ticks the titles and applies the per-title options to each through the
@@ -258,11 +281,7 @@
       if (title > count || !rows[title - 1].Entry)
         return "title " + std::to_string(title) + " is not a valid title of " + arguments.Source + " (it has " +
                std::to_string(count) + ")";
-    // Ticks exactly the listed titles and unticks every other row; a title listed twice ticks its
-    // row once.
-    for (int row = 0; row < count; ++row)
-      catalogue.SetTicked(row, std::find(arguments.Titles.begin(), arguments.Titles.end(), row + 1) !=
-                                   arguments.Titles.end());
+    TickTitles(catalogue, arguments.Titles);
   }
 
   TTitleChoicesModel controls(catalogue);
@@ -376,56 +395,10 @@
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "vantora-cli: %s\n", text.c_str()); }
 
-}  // namespace
-
-int RunConvert(const TCliArguments& arguments) {
-  TConvertArguments parsed;
-  // Usage problems are reported before any library or disc is loaded.
-  if (TProblem problem = ParseArguments(arguments, parsed); !problem.empty()) return UsageError("convert: " + problem);
-  TGlobalVars vars = StoredChoices();
-  if (TProblem problem = ChooseOutput(parsed, vars); !problem.empty()) return UsageError("convert: " + problem);
-  std::error_code ignored;
-  // Without --output, the document folder is used rather than the stored output folder; a relative
-  // --output is resolved against the current directory.
-  vars.OutputFileDir = parsed.Output.empty() ? DocumentFolder() : std::filesystem::absolute(parsed.Output, ignored).string();
-  // Installed before the libraries and the disc load, so a Ctrl+C during them is caught at the
-  // check after ChooseTitles.
-  CatchStopSignals();
-
-  TProgressLine progress;
-  // Errors only, as scan shows them: the engine's verbose status lines say
-  // what the progress line says.
-  TFFLogger logger;
-  logger.SetLogLevel(llError);
-  logger.OnLog = [&progress](void*, uint32_t threadId, TLogLevel level, const std::string& message) {
-    // The handler also drops llVerbose messages, should any arrive.
-    if (level == llVerbose) return;
-    char prefix[32];
-    // The prefix is "#<thread>.<level>: ", with the level as its number.
-    std::snprintf(prefix, sizeof prefix, "#%u.%d: ", threadId, static_cast<int>(level));
-    progress.Print(prefix + message);
-  };
-
-  TFFEncoder encoder;
-  if (!encoder.LoadLibraries(LibraryFolder())) {
-    PrintError(encoder.LastErrorMessage());
-    return kExitFailure;
-  }
-  if (!LoadDvdPlugin(LibraryFolder(), kDvdPluginInit)) {
-    PrintError(DvdPluginLastError());
-    return kExitFailure;
-  }
-  RegisterDvdAddressProtocol();
-
-  TTitleCatalogue catalogue;
-  if (const TUserNotice notice = catalogue.LoadSource(parsed.Source)) {
-    PrintError(notice.Text);
-    return kExitFailure;
-  }
-  if (TProblem problem = ChooseTitles(parsed, catalogue); !problem.empty()) return UsageError("convert: " + problem);
-  // A stop requested during loading ends here with status 130, before any output is started.
-  if (gStopSignal) return kExitInterrupted;
-
+// Converts the ticked titles into one file, waits for the end and prints the file's path. Returns
+// the exit status of this one conversion. Each call makes its own run, so no outcome or log line
+// of an earlier conversion is left in it.
+int ConvertTicked(TFFEncoder& encoder, TProgressLine& progress, TGlobalVars& vars, const TTitleCatalogue& catalogue) {
   std::vector<std::string> log;
   TConversionSinks sinks;
   // Log lines are kept and printed only when the run fails to start.
@@ -440,7 +413,7 @@
   };
   TConversionRun run(encoder, sinks);
   encoder.OnProgress = [&](void*, PProgressInfo info) {
-    // Elapsed time counts from vars.ConvertStartTime.
+    // Elapsed time counts from vars.ConvertStartTime, which each start sets anew.
     const auto elapsed = std::chrono::system_clock::now() - vars.ConvertStartTime;
     progress.Show(ProgressFigures(*info, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
   };
@@ -464,7 +437,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // No progress is drawn after this point, so End below leaves the line finished.
+  // No progress of this run is drawn after this point, so End below leaves the line finished.
   encoder.OnProgress = nullptr;
   progress.End();
 
@@ -475,9 +448,79 @@
     PrintError("convert: the conversion ended before the end of its source");
     return kExitFailure;
   }
-  // The output path goes to standard output even after a stop, which exits with status 130; a run
-  // that finished despite a stop exits with 0.
+  // The output path goes to standard output even after a stop, which gives status 130; a run that
+  // finished despite a stop gives 0.
   std::printf("%s\n", run.OutputPath().c_str());
   std::fflush(stdout);
   return outcome.Finished ? kExitOk : kExitInterrupted;
 }
+
+}  // namespace
+
+int RunConvert(const TCliArguments& arguments) {
+  TConvertArguments parsed;
+  // Usage problems are reported before any library or disc is loaded.
+  if (TProblem problem = ParseArguments(arguments, parsed); !problem.empty()) return UsageError("convert: " + problem);
+  TGlobalVars vars = StoredChoices();
+  if (TProblem problem = ChooseOutput(parsed, vars); !problem.empty()) return UsageError("convert: " + problem);
+  std::error_code ignored;
+  // Without --output, the document folder is used rather than the stored output folder; a relative
+  // --output is resolved against the current directory.
+  vars.OutputFileDir = parsed.Output.empty() ? DocumentFolder() : std::filesystem::absolute(parsed.Output, ignored).string();
+  // Installed before the libraries and the disc load, so a Ctrl+C during them is caught at the
+  // check after ChooseTitles.
+  CatchStopSignals();
+
+  TProgressLine progress;
+  // Errors only, as scan shows them: the engine's verbose status lines say
+  // what the progress line says.
+  TFFLogger logger;
+  logger.SetLogLevel(llError);
+  logger.OnLog = [&progress](void*, uint32_t threadId, TLogLevel level, const std::string& message) {
+    // The handler also drops llVerbose messages, should any arrive.
+    if (level == llVerbose) return;
+    char prefix[32];
+    // The prefix is "#<thread>.<level>: ", with the level as its number.
+    std::snprintf(prefix, sizeof prefix, "#%u.%d: ", threadId, static_cast<int>(level));
+    progress.Print(prefix + message);
+  };
+
+  TFFEncoder encoder;
+  if (!encoder.LoadLibraries(LibraryFolder())) {
+    PrintError(encoder.LastErrorMessage());
+    return kExitFailure;
+  }
+  if (!LoadDvdPlugin(LibraryFolder(), kDvdPluginInit)) {
+    PrintError(DvdPluginLastError());
+    return kExitFailure;
+  }
+  RegisterDvdAddressProtocol();
+
+  TTitleCatalogue catalogue;
+  if (const TUserNotice notice = catalogue.LoadSource(parsed.Source)) {
+    PrintError(notice.Text);
+    return kExitFailure;
+  }
+  if (TProblem problem = ChooseTitles(parsed, catalogue); !problem.empty()) return UsageError("convert: " + problem);
+  // A stop requested during loading ends here with status 130, before any output is started.
+  if (gStopSignal) return kExitInterrupted;
+
+  const std::vector<int> titles = TickedTitles(catalogue);
+  // Without any ticked title the run itself reports that there is nothing to convert.
+  if (!parsed.Separate || titles.empty()) return ConvertTicked(encoder, progress, vars, catalogue);
+
+  // One run per title, each with a single tick; the choices made above stay with their titles.
+  int status = kExitOk;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // A title may finish in spite of a stop; the titles after it are not begun.
+    if (gStopSignal) return kExitInterrupted;
+    TickTitles(catalogue, {titles[i]});
+    progress.Print("title " + std::to_string(titles[i]) + " (" + std::to_string(i + 1) + " of " +
+                   std::to_string(titles.size()) + ")");
+    const int ended = ConvertTicked(encoder, progress, vars, catalogue);
+    if (ended == kExitInterrupted) return ended;
+    // A failed title does not keep the later ones from being converted, but the exit status tells.
+    if (ended != kExitOk) status = ended;
+  }
+  return status;
+}
